The tests for the network quality indicator give each quality a fresh window, so nothing notices a red cross or white question mark that stays behind when the connection changes on an indicator already on screen. That is the normal situation in use, and a stale sign misleads the user. Please cover an indicator going through several qualities, including "down" and "unknown" in both orders and a return to "good", checking item visibility and the drawn pixels. The glide test also reads only the last bar during and after the change; it should cover all three bars.

The loop over the quality cases builds a new QmlItemWindow for every case, loads the page, and sets one quality on a new indicator. That is good for isolating cases, but each indicator only ever sees one quality set by the test. What a quality leaves behind for the next one is therefore never checked. A live indicator works the other way round: it is created once and its quality property changes many times.

The failure this could miss is a sign that appears correctly and then does not go away. Suppose the cross became visible on "down" and stayed visible afterwards. In the present loop, "down" would still show its cross, and the window would then be discarded. "unknown" would start in another window with no cross from before. Every check would pass, although a user whose connection recovers would see green bars with a red cross.

The glide has a similar gap. It changes an indicator from "good" to "bad", but reads barColour(w, 2) at frozen time, after 150 ms, and at the end. If bar 0 jumped straight to the new colour, nothing there would notice. The final colours in the per-quality loop would not help either, because they are read after the glide has run out.

For the signs I want a separate test that keeps one window and one indicator and walks through a short sequence: "down", "unknown", "down", "good", "unknown", "good". This takes each sign to the other sign and also to a quality without a sign. Going between "down" and "unknown" matters most, because the bars of both are the same grey, so the sign is the only thing that tells them apart.

I considered reusing one window for the existing loop instead. That would lose the isolation it has now: a failure for one quality could come from the quality before it, and the result would depend on the order of the table. Keeping the fresh windows and adding the walk separately keeps both questions clear. A short comment in the loop says why the window is created there, so that nobody later merges the two for brevity.

The walk should check pixels as well as isVisible(), as the existing case does. An item's visible flag says what the item claims, while the grabbed image says what is drawn. Counting pixels in two tests calls for one helper, so the grab and the two nested loops move into countSignPixels, which returns both counts in a small struct. The area stays 80 by 76 pixels from (20, 20), and the colour tests stay as they are. The existing case unpacks the result into red and white, so its two expectations and their failure output need no change.

"good" is the right signless quality for the walk. Its bars are 00B386, that is red 0, green 179 and blue 134. The red test needs a red value above 200, so they do not count as red. Their lightness is about 89, well below the 230 that the white test needs. The grey bars, 75 in every channel, pass neither test. "bad" is different: at 255, 73, 87 its bars pass the red test themselves, which is why the existing expectation makes an exception for it. Leaving "bad" out of the walk lets the red count answer exactly one question.

Take the step from "down" to "good" with a cross that never goes away. The present tests have no such step, so nothing fails. In the walk, down is false for "good", so the visibility check expects false and gets true, and the red count exceeds 20 where the check expects it not to. With a correct indicator both checks pass. Since "down" and "good" each occur twice, the trace names the previous quality too; otherwise a failure would not say which transition caused it.

Each step advances window time by 300 ms before anything is read, the same wait the other tests use for a finished change. I do not want to check the signs at frozen time or halfway through. Nothing in these tests says whether a sign switches at once or together with the colour, and a check on that would pin down something nobody has decided. The same goes for changing quality in the middle of a glide.

For the glide, the three readings after the change cover bars 0 to 2. Before time moves, every bar must still be 00B386. After 150 ms, each bar's red must lie strictly between 0 and 255, and its green strictly between 73 and 179. After another 150 ms, every bar must be exactly FF4957. I keep the bounds per bar and do not require the bars to match each other halfway, because the existing comment deliberately leaves the curve open.

Take bar 0 jumping straight to FF4957 while bar 2 glides properly. The present lines read only bar 2 and pass. With all bars read, the frozen-time check fails for bar 0, and halfway its red of 255 fails the upper bound. A bar stuck on green would fail the other way, since its red of 0 is not greater than 0. The assertion just before the change can stay on bar 2, because the frozen-time check then requires all three bars to be green anyway. The bar number goes into each message, so a failure names the bar.

No indicator code has to change, and no existing check is loosened. QmlItemWindow already lets a test set a property and advance virtual time repeatedly, so the walk needs no real waiting. I expect the indicator to pass all of this as it stands, since the signs probably follow the quality property directly; that still has to be confirmed by running the tests.

@@ -23,6 +23,26 @@
 }
 )";
 
+// How many pixels of the indicator look like a sign: red as the cross, white as the question mark.
+struct SignPixels {
+    int red = 0;
+    int white = 0;
+};
+
+SignPixels countSignPixels(testsupport::QmlItemWindow& w) {
+    const QImage shot = w.quick.grabWindow();
+    SignPixels count;
+    // Covers the scaled indicator: 20 * 4 = 80 px across and 19 * 4 = 76 px down, with its
+    // height of 18.908 rounded up.
+    for (int y = 20; y < 20 + 4 * 19; ++y)
+        for (int x = 20; x < 20 + 4 * 20; ++x) {
+            const QColor p = shot.pixelColor(x, y);
+            count.red += p.red() > 200 && p.green() < 120 && p.blue() < 120;
+            count.white += p.lightness() > 230;
+        }
+    return count;
+}
+
 // Reads the current colour of bar 0, 1 or 2, which during a glide is a mixture and not the final
 // colour.
 QColor barColour(testsupport::QmlItemWindow& w, int bar) {
@@ -43,6 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quality);
+        // A fresh window for each quality; what one leaves behind for the next is tested below.
         testsupport::QmlItemWindow w;
         ASSERT_TRUE(w.load(kPage));
         QQuickItem* indicator = w.item("indicator");
@@ -68,22 +89,34 @@
 
         // On screen (4× larger): red where the cross is, white in the middle
         // for the question mark.
-        const QImage shot = w.quick.grabWindow();
-        int red = 0;
-        int white = 0;
-        // Covers the scaled indicator: 20 * 4 = 80 px across and 19 * 4 = 76 px down, with its
-        // height of 18.908 rounded up.
-        for (int y = 20; y < 20 + 4 * 19; ++y)
-            for (int x = 20; x < 20 + 4 * 20; ++x) {
-                const QColor p = shot.pixelColor(x, y);
-                red += p.red() > 200 && p.green() < 120 && p.blue() < 120;
-                white += p.lightness() > 230;
-            }
+        const auto [red, white] = countSignPixels(w);
         // The bars of "bad" are red themselves (255, 73, 87) and pass the same colour test, so red
         // is expected there without a cross. The limit of 20 pixels ignores a few stray ones at
         // the edges.
         EXPECT_EQ(red > 20, c.cross || QByteArray(c.quality) == "bad") << red;
         EXPECT_EQ(white > 20, c.questionMark) << white;
+    }
+}
+
+TEST(ControlsNetworkQualityTest, ASignGoesWithTheNextQualityOfTheSameIndicator) {
+    testsupport::QmlItemWindow w;
+    ASSERT_TRUE(w.load(kPage));
+    QQuickItem* indicator = w.item("indicator");
+    // "down" and "unknown" have the same grey bars, so only the sign tells them apart. "good" has
+    // no sign, and its bars count neither as red nor as white.
+    const char* previous = "loading";
+    for (const char* quality : {"down", "unknown", "down", "good", "unknown", "good"}) {
+        SCOPED_TRACE(testing::Message() << quality << " after " << previous);
+        previous = quality;
+        indicator->setProperty("quality", QString::fromLatin1(quality));
+        w.advance(300ms);
+        const bool down = QByteArray(quality) == "down";
+        const bool unknown = QByteArray(quality) == "unknown";
+        EXPECT_EQ(w.item("networkQualityCross")->isVisible(), down);
+        EXPECT_EQ(w.item("networkQualityQuestionMark")->isVisible(), unknown);
+        const auto [red, white] = countSignPixels(w);
+        EXPECT_EQ(red > 20, down) << red;
+        EXPECT_EQ(white > 20, unknown) << white;
     }
 }
 
@@ -98,18 +131,21 @@
 
     indicator->setProperty("quality", QStringLiteral("bad"));
     w.settle();
-    EXPECT_EQ(barColour(w, 2), QColor(0xFF00B386)) << "frozen time: not moved yet";
+    for (int bar = 0; bar < 3; ++bar)
+        EXPECT_EQ(barColour(w, bar), QColor(0xFF00B386)) << "frozen time: not moved yet, bar " << bar;
     w.advance(150ms);
-    const QColor middle = barColour(w, 2);
     // From 00B386 to FF4957 red rises and green falls. Halfway both must lie strictly between
     // their ends, but no exact value is demanded, so the curve of the glide is left open.
-    EXPECT_GT(middle.red(), 0x00);
-    EXPECT_LT(middle.red(), 0xFF);
-    EXPECT_GT(middle.green(), 0x49);
-    EXPECT_LT(middle.green(), 0xB3);
+    for (int bar = 0; bar < 3; ++bar) {
+        const QColor middle = barColour(w, bar);
+        EXPECT_GT(middle.red(), 0x00) << bar;
+        EXPECT_LT(middle.red(), 0xFF) << bar;
+        EXPECT_GT(middle.green(), 0x49) << bar;
+        EXPECT_LT(middle.green(), 0xB3) << bar;
+    }
     // 150 + 150 ms completes the glide, and the colour must now be exact.
     w.advance(150ms);
-    EXPECT_EQ(barColour(w, 2), QColor(0xFFFF4957));
+    for (int bar = 0; bar < 3; ++bar) EXPECT_EQ(barColour(w, bar), QColor(0xFFFF4957)) << bar;
 }
 
 }  // namespace
